The missed-call checks never assert that an incoming call still in progress, or one the user answered, is not missed. A regression in either rule would go unnoticed and show such calls as missed. Both should be pinned down, and each condition for a missed call checked on its own.

The rule in `isMissed()` has four parts: the call is inbound, it is not answered, it is not active, and `answeredByName` holds no value. The two inbound rows in the table cover only some of this. One has the outcome "NO ANSWER" and expects a missed call, and the other has a colleague on extension 300 answering and expects the opposite. The row with `"active": true` is outbound, so its direction alone already makes `isMissed()` false. It therefore says nothing about the active condition for incoming calls.

Take an inbound record with outcome "NO ANSWER" and `"active": true`. The correct result is false, but if `!active` disappeared from the rule, the result would become true and the present rows would still pass. The same holds for an inbound call answered on extension 101: the result is false only because `answered` is true, since no colleague name is set. With a row for each, both regressions fail a check. The active row differs from the existing missed row only in that one key, so a failure points straight at the cause. For both rows I expect no `notConnected()` reason, because that function explains only outgoing and internal calls.

Rows read from JSON also depend on `fromJson` deriving the fields correctly, so I want a second check that builds records by hand. It starts from an inbound record with everything else at its default, confirms that this one is missed, and then changes one field per copy. The first assertion matters, because without it the later ones could pass for an unrelated reason. I prefer this to recomputing the expected value from the other fields, which would only repeat the rule inside the test.

The edge case worth keeping is a colleague whose name is unknown. `answeredByName` then holds empty text, which is still a value, so the call is not missed. A rule that tested for non-empty text instead would get this wrong. The hand-built check also covers both non-inbound directions. The production code already behaves this way, so nothing outside the tests has to change.

@@ -163,6 +163,8 @@
         {R"({"id": 1, "startedAt": 1, "direction": "outbound", "outcome": "BUSY", "active": true})", {}, false},
         {R"({"id": 1, "startedAt": 1, "direction": "outbound", "outcome": "ODD"})", {}, false},
         {R"({"id": 1, "startedAt": 1, "direction": "inbound", "outcome": "NO ANSWER"})", {}, true},
+        {R"({"id": 1, "startedAt": 1, "direction": "inbound", "outcome": "NO ANSWER", "active": true})", {}, false},
+        {R"({"id": 1, "startedAt": 1, "direction": "inbound", "callerNumber": "0912", "rungExtensions": ["101", "300"], "answeredBy": [{"extension": 101}], "disposition": "answered"})", {}, false},
         {R"({"id": 1, "startedAt": 1, "direction": "inbound", "rungExtensions": ["101"], "answeredBy": [{"extension": "300"}]})", {}, false},
     };
     for (const auto& c : cases) {
@@ -172,4 +174,29 @@
     }
 }
 
+TEST(CallRecord, EachConditionAloneKeepsACallFromBeingMissed)
+{
+    CallRecord missed;
+    missed.direction = CallRecordDirection::inbound;
+    EXPECT_TRUE(missed.isMissed());
+
+    CallRecord answered = missed;
+    answered.answered = true;
+    EXPECT_FALSE(answered.isMissed());
+
+    CallRecord active = missed;
+    active.active = true;
+    EXPECT_FALSE(active.isMissed());
+
+    CallRecord byColleague = missed;
+    byColleague.answeredByName = u""_s; // answered, but the name is not known
+    EXPECT_FALSE(byColleague.isMissed());
+
+    for (const auto direction : {CallRecordDirection::outbound, CallRecordDirection::internal}) {
+        CallRecord other = missed;
+        other.direction = direction;
+        EXPECT_FALSE(other.isMissed());
+    }
+}
+
 } // namespace
